On Windows the console is not always left as the shell had it. When Ctrl+C or Ctrl+Break ends the program by the system's default handling, the UTF-8 code page and the virtual-terminal mode stay switched on for whatever runs next in that window. At a normal exit the settings do go back, but text still waiting in the standard streams is shown afterwards, under the old code page, so non-ASCII characters come out broken. Both endings should leave the console as found, and once it has been put back, the ending program should not change it again.

The program changes two things on a console it does not own: the output code page, in SetUpStandardStreams, and the virtual-terminal bit of the output mode, in CanRewriteOutputLine. RestoreConsole puts both back, and its only trigger is std::atexit. That covers a return from main and a call to exit, but there are two endings where the result is wrong.

The first is Ctrl+C or Ctrl+Break. If no handler claims the key, the system's default handler ends the process with ExitProcess, which does not go through the C library's exit, so functions registered with std::atexit do not run. Take a shell on code page 850. SetUpStandardStreams saves 850 and sets 65001, the user presses Ctrl+C in the middle of an operation, and the shell is left on 65001. If CanRewriteOutputLine had also switched the mode, that stays too. The flash and monitor commands both ask for in-place lines, and those are probably the ones a user interrupts most.

The second is a normal exit with unflushed text. The C library runs the atexit functions first and flushes the streams after them. A console stream here is fully buffered, so a last message without a flush is still in the buffer when RestoreConsole switches the code page back. The letter ü is the bytes C3 BC. Under the present lines these bytes reach the console after it has returned to 850 and appear as ├╝. An ESC [ K still in the buffer has the same problem with the restored mode. Flushing stdout and stderr at the start of RestoreConsole makes the same bytes arrive under 65001 and show as ü.

For the interrupt I want a console control handler that restores the settings and returns FALSE. Returning FALSE matters: the default handler still ends the process, so the exit status and the meaning of the key stay what they are. The alternative is to catch SIGINT and call exit from there, but that would run static destructors on the handler's thread while the main thread is still working, and it would change the exit status.

Other code may handle Ctrl+C itself, the monitor command for example, and I still have to check that. The system calls handlers newest first and stops at the first one that returns TRUE. main calls SetUpStandardStreams at the start, so a handler installed later by a command is asked before mine. If it claims the key, mine does not run and the console keeps its settings while the program continues.

The handler runs on a thread that the system creates, so ConsoleState can now be used from two threads. Without a lock, the handler could run between the SetConsoleMode call in CanRewriteOutputLine and the assignment to outputModeChanged, and it would then miss the change. A std::mutex in ConsoleState, held across each change and its record, closes that gap. I prefer it to atomics, because the handle, the old mode and the flag have to be seen together.

The lock alone is not enough. After the handler has restored the console, the main thread keeps running until the process ends, and it may call CanRewriteOutputLine at that moment and switch the mode on again. So the state also remembers that the console was put back. From then on CanRewriteOutputLine returns false unless the mode already has the bit, and its callers are already prepared for false. The code page switch in SetUpStandardStreams needs the same check, in case the key arrives before it.

The handler must not flush the streams. The main thread may be inside a write and hold the stream's lock, for instance while the user has paused the console, and the handler would then wait for it. Therefore the flush belongs in RestoreConsole, before the mutex is taken, and the shared part that only resets the console becomes a separate function. The cost is that text the main thread writes in the last instant after an interrupt may still show under the old code page.

I also want both registrations to come before the first change, so that there is no interval in which the code page is switched and nothing would switch it back. That moves std::atexit from the end of SetUpStandardStreams to its start, after the first call to Saved(), so that the state is constructed before the function is registered. The saved code page can be set only when SetConsoleOutputCP succeeds. A failed switch then leaves zero in the field, and there is nothing to undo.

A test needs a real console, so it probably has to start a child process. With the console on 850, it should send Ctrl+Break to the child and expect 850 and the old output mode afterwards. A second case should print ü without a flush, return from main, and read the character back from the screen buffer. A third should install a later handler that returns TRUE and check that the code page is still 65001 while the child continues.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "cli/std_streams.h"
 #include "core/platform/wide_text.h"
@@ -28,12 +29,16 @@
 constexpr std::size_t kConsoleBuffer = 16 * 1024;
 
 // What the program changed on its console, to put back at exit: the console
-// outlives the program and belongs to the shell that started it.
+// outlives the program and belongs to the shell that started it. Ctrl+C is
+// handled on a thread of the system's making, so the mutex is held across
+// each change and its record here.
 struct ConsoleState {
+    std::mutex mutex;
     UINT outputCodePage = 0;
     HANDLE output = INVALID_HANDLE_VALUE;
     DWORD outputMode = 0;
     bool outputModeChanged = false;
+    bool restored = false;  // the program is ending: change nothing any more
 };
 
 ConsoleState& Saved() {
@@ -41,10 +46,31 @@
     return state;
 }
 
-void RestoreConsole() {
+void PutConsoleBack() {
     ConsoleState& state = Saved();
+    const std::lock_guard<std::mutex> hold(state.mutex);
     if (state.outputModeChanged) SetConsoleMode(state.output, state.outputMode);
     if (state.outputCodePage != 0) SetConsoleOutputCP(state.outputCodePage);
+    state.outputModeChanged = false;
+    state.outputCodePage = 0;
+    state.restored = true;
+}
+
+// At a normal exit. The C library flushes its streams only after the atexit
+// functions, so what they still hold is written here, while the console
+// takes UTF-8 and escape sequences.
+void RestoreConsole() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    PutConsoleBack();
+}
+
+// At Ctrl+C, Ctrl+Break or a closed window, which end the program without
+// the atexit functions. No flush here: the main thread may hold a stream's
+// lock in a write that waits. FALSE leaves the ending to the system.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    PutConsoleBack();
+    return FALSE;
 }
 
 // Windows 10 and later tell whether two handles name one object; older
@@ -61,11 +87,18 @@
 
 void SetUpStandardStreams() {
     ConsoleState& state = Saved();
-    state.outputCodePage = GetConsoleOutputCP();
-    if (state.outputCodePage != 0 && state.outputCodePage != CP_UTF8) {
-        SetConsoleOutputCP(CP_UTF8);
-    } else {
-        state.outputCodePage = 0;
+    // Both ways out are covered before the first change. The system asks the
+    // newest control handler first: a later one that takes Ctrl+C for itself
+    // keeps ours from running, and the console stays as the program needs it.
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    {
+        const std::lock_guard<std::mutex> hold(state.mutex);
+        const UINT codePage = GetConsoleOutputCP();
+        if (!state.restored && codePage != 0 && codePage != CP_UTF8 &&
+            SetConsoleOutputCP(CP_UTF8)) {
+            state.outputCodePage = codePage;
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -76,7 +109,6 @@
     // buffer every flush (after each line, each prompt) passes whole text.
     if (IsTerminal(StdStream::kOut)) std::setvbuf(stdout, nullptr, _IOFBF, kConsoleBuffer);
     if (IsTerminal(StdStream::kErr)) std::setvbuf(stderr, nullptr, _IOFBF, kConsoleBuffer);
-    std::atexit(RestoreConsole);
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -98,11 +130,14 @@
 
 bool CanRewriteOutputLine() {
     const HANDLE output = Handle(StdStream::kOut);
+    ConsoleState& state = Saved();
+    const std::lock_guard<std::mutex> hold(state.mutex);
     DWORD mode = 0;
     if (!GetConsoleMode(output, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    // Already put back for the shell: nobody would undo a change made now.
+    if (state.restored) return false;
     if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    ConsoleState& state = Saved();
     if (!state.outputModeChanged) {
         state.output = output;
         state.outputMode = mode;
